In the verifier's corpus script, the first `switch` in `switches` returns from every arm, so the plain, `-glob`, `-regexp` and word-argument forms after it are compiled but can never execute. Those forms should lie on a path that the procedure can take, because acceptance says little about code nothing reaches. Keep what `switches` returns, and keep a deliberate example of unreachable code.

The procedure `switches` opens with `switch -exact -- $x`, whose arms are `a`, `b - c` and `default`. Each arm is a `return`, and `default` takes whatever the others do not, so no value of `x` gets past that command. The four `switch` forms below it are therefore dead code. Tcl still compiles them, so the corpus looks as if it covers them. However, a verifier that follows control flow from the start of a procedure probably never models the stack through them. A mistake in how it treats `-glob` or `-regexp` matching there could go unnoticed.

I want the all-returning `switch` to come last. With `a1`, the present code returns 3 from `default` at once. With the new order, the `-glob` switch first sets `r` to `glob`, the `-regexp` switch matches nothing, the word-argument switch yields `Z`, and the last switch still returns 3. With `42`, the result is likewise 3 before and after, but now the `-regexp` arm runs on the way and sets `r` to `num`. With `a`, the result stays 1, and the `format A` arm runs before it.

The smallest alternative is to let only `default` fall through. That would make the later forms reachable in the control flow, but `a`, `b` and `c` would still leave early, so the `format A` and `format B` arms could never run for any real value. It would also change the result for every other value from 3 to a list. Moving the returning switch to the end avoids both problems. The one form that has to change is the final `return [list [switch ...]]`, which becomes an assignment to `v` because the procedure must carry on. The nested switch inside `list` stays as it is.

The present layout does have one useful property: it gives the verifier instructions that no path reaches, and Tcl can produce those from ordinary scripts. I do not want to lose that by accident, so a separate procedure, `unreached`, keeps the all-returning switch followed by a plain switch and the `return` of a nested one. Its comment says that the dead code is intended. The comment above `kVerifyCorpus` also gets a short rule that body commands should stay on a path from the start, with `unreached` as the deliberate exception, so that the same slip is less likely to come back.

Anything that enumerates the procedures in the corpus will find one more, which should be harmless but still has to be checked against the acceptance tests. Those tests should continue to require that both procedures pass the verifier. If the newly reachable forms were rejected, that would point to a defect in the verifier, since they are ordinary Tcl. A direct check of results could pin `a` to 1, `b` and `c` to 2, and `one`, `a1` and `42` to 3.

@@ -13,6 +13,10 @@
 // script would stop there. `counter` goes from 0 to 6 in the loop over `1 2 3`, then to 7 in the
 // `finally` of `errors`. The coroutine `g` shares its name with the variable `g` without conflict,
 // and `stop` leaves it suspended at `yieldto`.
+//
+// Keep the commands of a body on a path from its start: Tcl also compiles what follows a command
+// that always returns, but then no path leads through the construct that was meant to be covered.
+// `unreached` breaks this rule on purpose.
 const char kVerifyCorpus[] = R"TCL(
 namespace eval ::corpus {
     variable counter 0
@@ -44,15 +48,29 @@
         return [list $out $m $p]
     }
 
+    # The switch whose arms all return comes last, so that the procedure
+    # goes through every other form first.
     proc switches {x} {
+        switch $x { one {set r 1} two {set r 2} }
+        switch -glob -- $x { a* { set r glob } default { set r other } }
+        switch -regexp -- $x { {^[0-9]+$} { set r num } }
+        set v [list [switch -- $x a {format A} b {format B} default {format Z}]]
         switch -exact -- $x {
             a { return 1 }
             b - c { return 2 }
             default { return 3 }
         }
+    }
+
+    # Code that no path reaches: every arm of the first switch returns, and
+    # Tcl compiles what follows it all the same.
+    proc unreached {x} {
+        switch -exact -- $x {
+            a { return 1 }
+            b - c { return 2 }
+            default { return 3 }
+        }
         switch $x { one {set r 1} two {set r 2} }
-        switch -glob -- $x { a* { set r glob } default { set r other } }
-        switch -regexp -- $x { {^[0-9]+$} { set r num } }
         return [list [switch -- $x a {format A} b {format B} default {format Z}]]
     }
 
